The passenger search tests hardly look at the result that the window exposes through answer(). They check that an answer exists and how many journeys it has, but not its station names, date, times or legs. A wrong date or a journey that does not match its row would go unnoticed. Please have the search tests compare the answer with the rows on screen, including after Later and Earlier, across midnight, and for a search that follows a failed one. Also cover a direct connection without a change, and a freshly opened window that has no answer yet.

The header comment of this test file says that after a search "the journey tree and the window's answer() reflect the result". The tree half of that promise is tested in detail. The answer half is much weaker: in the places I am about to touch, the only things asked of answer() are that it exists and has as many journeys as the tree has rows after the morning search, and that it is empty after an unknown station. The times, the date and the names it carries are not compared with anything there.

That matters because the two can drift apart. A row is text made for the user, while the answer is the RouteAnswer with its from, to, date and journeys. If the window kept an answer from an earlier search, or searched another day than its date field shows, the checks on dtpDate and dtpTime in the midnight test would still pass, since they read only the input fields.

The midnight test shows this best. Today it searches at 23:30 and expects the first row to read "05:03 (+1)". It then presses Later and checks that the fields show the next day and 01:30. Nothing confirms that the search behind the second list ran for that next day. With the new checks, the answer's date has to be "2026-03-17" after the first search, "2026-03-18" after Later, and "2026-03-17" again after two presses of Earlier.

To compare times I need the answer's Minutes in the form the tree uses. Minutes counts from midnight of the service day and goes past 1440 for the next day. It already offers OfDay() and Day(), and HourMinuteText formats a time as "07:05". A small ClockText helper joins these and appends "(+1)" when Day() is positive. Passing the raw value to HourMinuteText would be wrong here, because its hours go on past 23.

For the 23:30 search the numbers work out as follows. The departure should be 1743 minutes, which is 1440 plus 303. OfDay() gives 303, which HourMinuteText writes as "05:03", and Day() gives 1, so ClockText returns "05:03 (+1)", the text the first row is already expected to show. I also check the 1743 directly, so that the helper and the window cannot agree on a wrong day by sharing a mistake.

The second example is the ordinary morning search at 07:00. The present lines around the status text check the journey count and the words "Abfahrt 07:00 bis 09:00", and say nothing about the answer. The new lines expect its first journey to leave at 423 minutes and arrive at 447, which are 07:03 and 07:27, with one transfer. Its names must be "Weidenhof" and "Südfriedhof" and its date "2026-03-17".

Names need a decision about encoding. The core's texts are Windows-1252 bytes, so QString::fromStdString would read them as UTF-8 and spoil the ü. QString::fromLatin1 is enough for these stations, because umlauts and ß have the same codes in both encodings. I put that into CoreText with a comment, so that nobody takes it for a full Windows-1252 decoder.

Next I want each row tied to its journey, not only the first one. The loop in the morning test compares the arrival cell, the number of child rows, and the first two cells of each leg row. Between two legs there is a change row, so leg k sits at child 2 * k, and the child count is the number of legs plus Transfers(). Station names for the legs come from the timetable the answer points to, which I verify to be non-null before using it.

I leave the duration and transfer cells out of that loop. How the window writes a duration of an hour or more, or a transfer count of zero, is something I would have to guess, and a test should not be built on a guess. The child count already ties the number of changes to the journey, and Transfers() is checked on the answer itself.

A direct connection is worth its own case, because there the change rows must disappear. Weidenhof to Rathaus at 07:00 suits it: the T2 at 07:03 is probably also the first leg of the journey on to Südfriedhof. I look the row up by its departure instead of taking row 0, since another trip to Rathaus might leave a little earlier without being useful for the longer journey. The journey found must have no transfer and exactly one child row, the T2 towards Ostpark arriving at 07:11.

The opposite end of the window's life is the state before any search. TfmRoute documents the answer as empty before the first search, so a freshly opened window should have no answer and no rows. That is a cheap test, and it gives the later checks a clear starting point.

The failed search needs one more step too. The present test ends once the tree, the answer and the status line are empty. It would not notice a window that stays in that state. Repeating the valid search must bring back the list starting at 07:03, matched by the answer, while the recorded boxes still number one.

For Later and Earlier within the morning, comparing the departures read from the rows with those of the answer is enough, plus the date after Later. I put this comparison behind AnswerDepartures() and AnswerDate() on RouteWindow, next to the existing Departures(). Both return something empty when there is no answer, so a failed search shows up as a plain comparison failure and not as a crash on an empty optional.

I considered adding the comparison to Search itself, so that every caller would get it. QCOMPARE returns from the function it stands in, so a failure inside Search would not stop the calling test, and the unknown-station case expects no answer anyway. Explicit checks in the test functions are clearer. All of this relies on declarations the program already has in minutes.h, raptor.h and route_query.h, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * hidden. Search fills both station fields, the date and the time, then clicks the search button.
  * After that, the journey tree and the window's answer() reflect the result. The tests cover row
  * texts, accent- and case-blind completion, the two-hour search window, and how the earlier and
- * later buttons move that window, also across midnight.
+ * later buttons move that window, also across midnight. They also compare the answer's names, date,
+ * times and legs with the rows shown for it.
  */
 #include <QCompleter>
 #include <QDateEdit>
@@ -17,9 +18,14 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
-
+#include <cstddef>
+#include <string>
+
+#include "common/minutes.h"
 #include "gui_test_support.h"
 #include "project/project_commands.h"
+#include "routing/raptor.h"
+#include "routing/route_query.h"
 #include "tfm_route.h"
 
 using namespace trivo::gui;
@@ -35,6 +41,28 @@
   QStringList cells;
   for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
   return cells.join(QStringLiteral(" | "));
+}
+
+// A text of the core, which is Windows-1252 bytes. Umlauts and ß have the same codes in Latin-1,
+// and the stations searched here need no other special letters.
+QString CoreText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A time of the answer as a journey's row writes it: the time of day, followed by "(+1)" when it
+// falls on the day after the searched one.
+QString ClockText(trivo::Minutes time) {
+  QString text = CoreText(trivo::HourMinuteText(time.OfDay()));
+  if (time.Day() > 0) text += QStringLiteral(" (+%1)").arg(time.Day());
+  return text;
+}
+
+// The first two cells of a leg's row: when and where the trip is boarded and left.
+QStringList LegCells(const trivo::RouteAnswer& answer, const trivo::JourneyLeg& leg) {
+  const auto& names = answer.timetable->Project().stationNames;
+  const QString from = ClockText(leg.departure) + QLatin1Char(' ') + CoreText(names[leg.from]);
+  const QString to = ClockText(leg.arrival) + QLatin1Char(' ') + CoreText(names[leg.to]);
+  return QStringList{from, to};
 }
 
 // The sample project loaded and its passenger search window shown.
@@ -59,6 +87,21 @@
     const QTreeWidget* view = app.windows.fmRoute->tvJourneys;
     for (int i = 0; i < view->topLevelItemCount(); ++i) times << view->topLevelItem(i)->text(0);
     return times;
+  }
+
+  // The departures of the answer's journeys, written as Departures() reads them from the rows;
+  // empty without an answer.
+  QStringList AnswerDepartures() const {
+    QStringList times;
+    const auto& answer = app.windows.fmRoute->answer();
+    if (!answer) return times;
+    for (const trivo::Journey& journey : answer->journeys) times << ClockText(journey.departure);
+    return times;
+  }
+  // The day the answer is for, such as "2026-03-17"; empty without an answer.
+  QString AnswerDate() const {
+    const auto& answer = app.windows.fmRoute->answer();
+    return answer ? CoreText(answer->date) : QString();
   }
 
   // DrivenWindows holds the main window, the other windows and the recorded message boxes. It is
@@ -163,6 +206,62 @@
         QStringLiteral("%1 Verbindungen von Weidenhof nach Südfriedhof, Abfahrt 07:00 bis "
                        "09:00, Dienstag, 17. März 2026.")
             .arg(departures.size())));
+
+    // The answer behind the rows has the station names as the project spells them, and the date
+    // searched for.
+    const trivo::RouteAnswer& answer = *w.answer();
+    QCOMPARE(CoreText(answer.from), QStringLiteral("Weidenhof"));
+    QCOMPARE(CoreText(answer.to), QStringLiteral("Südfriedhof"));
+    QCOMPARE(r.AnswerDate(), QStringLiteral("2026-03-17"));
+    QCOMPARE(departures, r.AnswerDepartures());
+    // The first journey in minutes from midnight: 07:03 to 07:27 with one change.
+    QCOMPARE(answer.journeys.front().departure.Count(), 7 * 60 + 3);
+    QCOMPARE(answer.journeys.front().arrival.Count(), 7 * 60 + 27);
+    QCOMPARE(answer.journeys.front().Transfers(), 1);
+
+    // Each row belongs to the journey at the same place in the answer. A change's row stands
+    // between two legs, so the legs are every second child.
+    QVERIFY(answer.timetable != nullptr);
+    for (int i = 0; i < w.tvJourneys->topLevelItemCount(); ++i) {
+      const trivo::Journey& journey = answer.journeys[static_cast<std::size_t>(i)];
+      const QTreeWidgetItem* row = w.tvJourneys->topLevelItem(i);
+      QCOMPARE(row->text(1), ClockText(journey.arrival));
+      QCOMPARE(row->childCount(), static_cast<int>(journey.legs.size()) + journey.Transfers());
+      for (std::size_t leg = 0; leg < journey.legs.size(); ++leg) {
+        const QTreeWidgetItem* trip = row->child(static_cast<int>(2 * leg));
+        const QStringList cells{trip->text(0), trip->text(1)};
+        QCOMPARE(cells, LegCells(answer, journey.legs[leg]));
+      }
+    }
+  }
+
+  void aDirectConnectionHasOneTripAndNoChange() {
+    RouteWindow r;
+    TfmRoute& w = r.window();
+    r.Search(QStringLiteral("Weidenhof"), QStringLiteral("Rathaus"), QTime(7, 0));
+    QVERIFY2(r.app.boxes.isEmpty(), qPrintable(r.app.boxes.join('\n')));
+    QVERIFY(w.answer().has_value());
+    QCOMPARE(CoreText(w.answer()->to), QStringLiteral("Rathaus"));
+    QCOMPARE(r.Departures(), r.AnswerDepartures());
+
+    // The trip that starts the journey on to Südfriedhof is a whole journey here. It is looked up
+    // by its departure, because another trip to Rathaus may leave before it.
+    const int index = static_cast<int>(r.Departures().indexOf(QStringLiteral("07:03")));
+    QVERIFY(index >= 0);
+    const trivo::Journey& direct = w.answer()->journeys[static_cast<std::size_t>(index)];
+    QCOMPARE(direct.Transfers(), 0);
+    QCOMPARE(direct.arrival.Count(), 7 * 60 + 11);
+    const QTreeWidgetItem* row = w.tvJourneys->topLevelItem(index);
+    QCOMPARE(row->childCount(), 1);
+    QCOMPARE(RowText(row->child(0)),
+             QStringLiteral("07:03 Weidenhof | 07:11 Rathaus | 8 Min |  | T2 Richtung Ostpark"));
+  }
+
+  void theOpenedWindowHasNoAnswerBeforeTheFirstSearch() {
+    RouteWindow r;
+    QVERIFY(r.window().isVisible());
+    QVERIFY(!r.window().answer().has_value());
+    QCOMPARE(r.window().tvJourneys->topLevelItemCount(), 0);
   }
 
   void laterAndEarlierMoveTheWindowByItsLength() {
@@ -181,10 +280,14 @@
     QVERIFY(!later.isEmpty());
     QVERIFY(later.front() >= QStringLiteral("09:00"));
     QVERIFY(later.front() > morning.front());
+    // The answer moved along with the rows and is still for the same day.
+    QCOMPARE(later, r.AnswerDepartures());
+    QCOMPARE(r.AnswerDate(), QStringLiteral("2026-03-17"));
 
     w.btEarlier->click();
     QCOMPARE(w.dtpTime->time(), QTime(7, 0));
     QCOMPARE(r.Departures(), morning);
+    QCOMPARE(r.AnswerDepartures(), morning);
     QVERIFY(r.app.boxes.isEmpty());
   }
 
@@ -194,15 +297,23 @@
     r.Search(QStringLiteral("Weidenhof"), QStringLiteral("Südfriedhof"), QTime(23, 30));
     // The first connection leaves the next morning.
     QCOMPARE(r.Departures().front(), QStringLiteral("05:03 (+1)"));
+    // The answer stays on the searched day and counts that departure on past its midnight.
+    QCOMPARE(r.Departures(), r.AnswerDepartures());
+    QCOMPARE(w.answer()->journeys.front().departure.Count(), 24 * 60 + 5 * 60 + 3);
+    QCOMPARE(r.AnswerDate(), QStringLiteral("2026-03-17"));
     // Two hours after 23:30 is 01:30 on the next day. Two presses of Earlier go back four hours,
-    // to 21:30 on the original day.
+    // to 21:30 on the original day. The answer's date follows the date field each time.
     w.btLater->click();
     QCOMPARE(w.dtpDate->date(), kTuesday.addDays(1));
     QCOMPARE(w.dtpTime->time(), QTime(1, 30));
+    QCOMPARE(r.AnswerDate(), QStringLiteral("2026-03-18"));
+    QCOMPARE(r.Departures(), r.AnswerDepartures());
     w.btEarlier->click();
     w.btEarlier->click();
     QCOMPARE(w.dtpDate->date(), kTuesday);
     QCOMPARE(w.dtpTime->time(), QTime(21, 30));
+    QCOMPARE(r.AnswerDate(), QStringLiteral("2026-03-17"));
+    QCOMPARE(r.Departures(), r.AnswerDepartures());
     QVERIFY(r.app.boxes.isEmpty());
   }
 
@@ -219,6 +330,14 @@
     QCOMPARE(w.tvJourneys->topLevelItemCount(), 0);
     QVERIFY(!w.answer().has_value());
     QVERIFY(w.lbStatus->text().isEmpty());
+
+    // The next good search fills the list and the answer again and reports nothing further.
+    r.Search(QStringLiteral("Weidenhof"), QStringLiteral("Südfriedhof"), QTime(7, 0));
+    QCOMPARE(r.app.boxes.size(), 1);
+    QVERIFY(w.answer().has_value());
+    QVERIFY(!r.Departures().isEmpty());
+    QCOMPARE(r.Departures().front(), QStringLiteral("07:03"));
+    QCOMPARE(r.Departures(), r.AnswerDepartures());
   }
 };
 
